The `tasks_frame` benchmark times one town only: 500 scene objects, 10 mark tasks and 4 opponents. Its single ratio cannot show whether a frame's cost grows with the objects, with the tasks or with both, so a look-up that starts walking the whole scene for every task is hard to recognise. Also time a town with 2000 objects and 10 tasks, and one with 500 objects and 40 tasks, each against a reference of matching size and under its own ratio line. The existing case must keep its name, workload and report name. The benchmark program will print two more results and run longer.

The benchmark fixes its workload in two constants, `tasks_frame_objects = 500` and `tasks_frame_tasks = 10`. The description, the scene objects, the marks and the reference containers are all built from them, and the reported name repeats the same numbers as a literal. One run therefore gives one pair of times and one ratio.

That ratio mixes two costs. Part of a frame is the walk over the scene's objects, and part is the work of the tasks object: the completion check, the opponents' progress and the polls. If the ratio rises, nothing in the output says which part became slower. The worst case would be a poll that searches the object list once per task, because its cost follows the product of the two numbers. At a single size, that looks the same as a somewhat slower walk.

The way to separate the costs is to vary one number at a time. I keep 500 objects with 10 tasks as the usual town, then add 2000 objects with 10 tasks and 500 objects with 40 tasks. Both factors are four, so the two growth figures can be compared directly. A single larger town with 2000 objects and 40 tasks would be less work, but it would mix the two costs again and bring back the present problem at a bigger size.

I considered timing the scene once with the tasks object and once without it, then subtracting. That gives the tasks' share at one size but says nothing about how the share grows, and a small difference between two larger times is easily lost in noise. Separate sizes use the measurement that already exists and leave each printed ratio with the meaning it has now: a whole frame against its bare look-ups.

The two constants become a small struct, `TasksFrameSize`, with one constexpr value per town. `tasks_frame_description` and `bench_tasks_frame` take it by const reference. Copying the benchmark function for each town would also work, but then the setup and the reference would exist three times, and a later correction to one copy could leave the cases measuring different things. With one function, the only difference between two cases is the pair of numbers passed in.

The reference has to follow the size as well. Its `objects` map, its `wanted` marks and its copy of the scene's marks must match the town being timed, otherwise a ratio would compare a 2000-object frame with a 500-entry walk. The first two loops therefore run to `size.objects` and `size.tasks`. The copy of the marks needs no change, because it is taken from the scene, which has already received the marks for that size.

The usual town shows that nothing moves for the existing case. Today a reference frame adds 250 for the odd objects, 5 for the marks that are set and 10 for the places. That is 265, or 53,000 over the 200 frames. With `{500, 10}` the same loops run to the same bounds, so the sum is again 265 per frame, and the scene receives the same objects, tasks and marks as before.

For `{2000, 10}` a reference frame adds 1000, 5 and 10, which is 1015, or 203,000 over 200 frames. For `{500, 40}` it adds 250, 20 and 10, which is 280, or 56,000. The present code cannot produce either figure without someone changing a constant and rebuilding, and the fixed report literal would then still claim 500 objects and 10 tasks.

That literal is why the reported name is now built from the size. `tasks_frame_report_name` yields `tasks_frame_500_objects_10_tasks_4_opponents` for the usual town, which is character for character the present name. This matters because `bench::report` prints a ratio line in the form that scripts read. The two new towns give `tasks_frame_2000_objects_10_tasks_4_opponents` and `tasks_frame_500_objects_40_tasks_4_opponents`, so the three ratio lines cannot be confused.

I leave the opponents at four in every town. The reference gives them the places 1 to 4 by hand, and `opponent_days_for_rank` answers 0 for a rank outside its list. A longer list of rivals could therefore contain some that probably count as finished from the start, which would change what a frame does as well as how much of it there is. The question here concerns objects and tasks, so the race stays constant.

The marks deserve care, because the task set must not complete while the frames are timed. The loop sets every second mark starting at 1, so the even marks stay absent and their tasks keep waiting. With 40 tasks, 20 marks are present and 20 are missing. The present comment lists marks 1, 3, 5, 7 and 9, which would be false for the larger set, so it now states the rule. Both numbers of a size should be even so that "half" is exact, and the struct's comment says so.

Each case registers itself through a `SunValeBenchCase`, whose constructor stores a `std::function<void()>` under a name. `bench_tasks_frame` now takes an argument, so each registration passes a lambda without captures that calls it with one of the namespace-scope constants. The sizes are constexpr, so they are ready before any of these objects is constructed. The existing case stays registered as `tasks_frame`, and the main runs the cases in name order, so the usual town comes first of the three.

The three cases run in one process and write their description to the same kind of path. Each run writes the file before registering it, and the end of the function clears the selecter and removes the folder, so no case should see the description of the one before it. It still has to be checked that nothing else in the program keeps data for the scene name `bench_town` between runs. If something does, the 40-task town would be the one to show it.

The cost is a longer run. The larger towns take more setup, and each is timed with the same 200 frames and the default rounds. I keep the frame count equal on purpose, because the printed times can then be compared between towns without rescaling. A check of the change should pin down three things: the old report name is still printed unchanged, exactly two new ratio lines appear beside it, and after `activate_task_set` the many-tasks town really holds 40 current tasks.

@@ -1,8 +1,16 @@
-// One frame of a hardcore town scene with 500 scene objects, the tasks
-// object running a set of 10 mark tasks and 4 task-race opponents (the
-// completion check, the opponents' progress and the tasks' polls), next to
-// the same look-ups (500 objects walked, 10 marks, 4 opponents' places) in
-// unordered maps.
+// One frame of a hardcore town scene, the tasks object running a set of
+// mark tasks and 4 task-race opponents (the completion check, the
+// opponents' progress and the tasks' polls), next to the same look-ups (the
+// objects walked, the marks, the 4 opponents' places) in unordered maps.
+// Three towns are timed, each as a case of its own:
+//
+//   tasks_frame               500 objects, 10 tasks
+//   tasks_frame_many_objects  2000 objects, 10 tasks
+//   tasks_frame_many_tasks    500 objects, 40 tasks
+//
+// The last two enlarge one number of the first and keep the other, so that
+// a cost growing with the objects can be told from one growing with the
+// tasks.
 
 #include "BenchCommon.h"
 #include "SunValeBenchCases.h"
@@ -33,14 +41,35 @@
 // names the opponents and the tasks, and the scene is filled and its task set activated before
 // timing starts. The reference then walks standard hash containers holding matching names, built
 // outside the timed part. Teardown runs in reverse: scenes, session, property manager, folder.
-constexpr int tasks_frame_objects = 500;
-constexpr int tasks_frame_tasks = 10;
 
-std::string tasks_frame_description()
+// The size of one timed town. Both numbers are even, so that exactly half of the objects count in
+// the reference and exactly half of the tasks find their mark. The four opponents are the same in
+// every town and are not part of the size.
+struct TasksFrameSize
+{
+    int objects;
+    int tasks;
+};
+
+constexpr TasksFrameSize tasks_frame_usual{500, 10};
+// Four times the objects: compared with the usual town it shows what an object costs.
+constexpr TasksFrameSize tasks_frame_many_objects{2000, 10};
+// Four times the tasks: compared with the usual town it shows what a task costs.
+constexpr TasksFrameSize tasks_frame_many_tasks{500, 40};
+
+// The name on the report's ratio line. It spells out the size, so that the lines of the towns
+// differ and each says what was timed.
+std::string tasks_frame_report_name(const TasksFrameSize& size)
+{
+    return "tasks_frame_" + std::to_string(size.objects) + "_objects_" + std::to_string(size.tasks) +
+           "_tasks_4_opponents";
+}
+
+std::string tasks_frame_description(const TasksFrameSize& size)
 {
     std::string tasks;
     std::string nodes;
-    for (int i = 1; i <= tasks_frame_tasks; ++i) {
+    for (int i = 1; i <= size.tasks; ++i) {
         // The same name goes into the task list and becomes the task's own element, and the two
         // must agree. For i = 3 the task wait_for_mark_3 waits for mark_3.
         const std::string name = "wait_for_mark_" + std::to_string(i);
@@ -52,7 +81,9 @@
            tasks + "\">" + nodes + "</tasks></race></tasks></bench_town></scenes></root>";
 }
 
-void bench_tasks_frame()
+// Times one town and its reference and reports them. Every run builds its own folder, property
+// manager, session and scene and takes them down again, so the cases do not build on each other.
+void bench_tasks_frame(const TasksFrameSize& size)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tasks_frame_bench_" + std::to_string(::getpid()));
@@ -60,7 +91,7 @@
     const std::string file = (folder / "bench_town.xml").string();
     // The unnamed stream is closed when the statement ends, so the file is complete before it is
     // registered.
-    std::ofstream(file) << tasks_frame_description();
+    std::ofstream(file) << tasks_frame_description(size);
     auto selecter =
         boost::shared_ptr<orvel::kiln::PropertyManagerSelecter>(new orvel::kiln::PropertyManagerSelecter);
     orvel::kiln::PropertyManagerSelecter::set_instance(selecter);
@@ -76,7 +107,7 @@
         session->start_game(game, false);
         auto scene = boost::make_shared<sun_vale::Scene>("bench_town");
         game->add_object(scene);
-        for (int i = 0; i < tasks_frame_objects; ++i)
+        for (int i = 0; i < size.objects; ++i)
             scene->add_object(
                 boost::make_shared<sun_vale::RenderableSceneObject>("object_" + std::to_string(i)));
         scene->add_object(boost::make_shared<sun_vale::OpponentsSceneObject>());
@@ -86,30 +117,32 @@
         // leads to the description holding the set "race".
         tasks->activate_task_set("race");
         // Half the marks are set; the opponents are half-way.
-        for (int i = 1; i <= tasks_frame_tasks; i += 2)
+        for (int i = 1; i <= size.tasks; i += 2)
             scene->marks.insert("mark_" + std::to_string(i));
 
+        // The same for every town, so that the printed times compare without rescaling.
         const int frames = 200;
-        // Marks 1, 3, 5, 7 and 9 are present and the even ones are not, so half of the tasks still
-        // wait while the frames run.
+        // The odd marks are present and the even ones are not, so half of the tasks still wait
+        // while the frames run and the set does not complete, whatever its size.
         ours = bench::best_seconds([&] {
             for (int frame = 0; frame < frames; ++frame)
                 scene->on_update(0.0f);
         });
 
         std::unordered_map<std::string, int> objects;
-        for (int i = 0; i < tasks_frame_objects; ++i)
+        for (int i = 0; i < size.objects; ++i)
             objects["object_" + std::to_string(i)] = i;
         // A copy of the scene's marks taken after the timed frames, so the hits and misses match
         // what the tasks saw at the end.
         std::unordered_set<std::string> marks(scene->marks.begin(), scene->marks.end());
         std::unordered_map<std::string, int> places{{"ann", 1}, {"bob", 2}, {"cid", 3}, {"dan", 4}};
         std::vector<std::string> wanted;
-        for (int i = 1; i <= tasks_frame_tasks; ++i)
+        for (int i = 1; i <= size.tasks; ++i)
             wanted.push_back("mark_" + std::to_string(i));
         const std::vector<std::string> racers{"ann", "bob", "cid", "dan"};
-        // With those five marks a frame adds 250 for the odd objects, 5 for the marks and 1 + 2 +
-        // 3 + 4 = 10 for the places: 265 in all, or 53,000 over 200 frames.
+        // A frame adds half the number of objects (the odd ones), half the number of tasks (the
+        // marks that are set) and 1 + 2 + 3 + 4 = 10 for the places. In the usual town that is
+        // 250 + 5 + 10 = 265, or 53,000 over 200 frames.
         long found = 0;
         reference = bench::best_seconds([&] {
             for (int frame = 0; frame < frames; ++frame) {
@@ -133,11 +166,19 @@
     }
     orvel::kiln::PropertyManagerSelecter::set_instance({});
     std::filesystem::remove_all(folder);
-    bench::report("tasks_frame_500_objects_10_tasks_4_opponents", ours, reference);
+    bench::report(tasks_frame_report_name(size), ours, reference);
 }
 
-// Its constructor adds the case to the shared map during static initialisation, so defining this
-// object is all the registration needed.
-const sun_vale_bench::SunValeBenchCase tasks_frame_case("tasks_frame", bench_tasks_frame);
+// Their constructors add the cases to the shared map during static initialisation, so defining
+// these objects is all the registration needed.
+const sun_vale_bench::SunValeBenchCase tasks_frame_case("tasks_frame", [] {
+    bench_tasks_frame(tasks_frame_usual);
+});
+const sun_vale_bench::SunValeBenchCase tasks_frame_many_objects_case("tasks_frame_many_objects", [] {
+    bench_tasks_frame(tasks_frame_many_objects);
+});
+const sun_vale_bench::SunValeBenchCase tasks_frame_many_tasks_case("tasks_frame_many_tasks", [] {
+    bench_tasks_frame(tasks_frame_many_tasks);
+});
 
 } // namespace
